The receive-path fuzzer cannot ask for a reply that arrives several times in one step, as when a device answers a command more than once. Let a step's record request up to three repeats, so that a run advancing twice, or unread leftovers, can be caught.

Each record's control byte uses bits 0-1 to choose how the bytes make the line and bit 2 to choose how reads end; bits 3 and up mean nothing. make_line returns 1 or 2 only when it has corrected the CRC of a frame it encoded itself, and that line holds a single frame. Two frames can share a line only when the input's bytes are taken as they are. There the fuzzer has to find a valid CRC by itself, and order is 0, so the step is not known to carry a good "ACK". The case worth testing, a known good frame with more traffic behind it, is therefore out of reach.

I use bits 3-4 as a count of extra copies and apply it right after make_line, in a small helper. Doing it inside make_line would mean handling both its early return for raw bytes and its encoded path. Outside, one call serves both, and order keeps describing the first frame, which is the one the step should take. I prefer copies of the same line to a fixed "ACK" frame because they also repeat bad CRCs, truncated frames and noise without any new input format.

Take a control byte of 0x09 with eight bytes, "ACK", its zero and four bytes for the CRC. If the CRC needs no escaping, the line today is 10 bytes: END, eight content bytes, END. With the new bits it is 20 bytes, and 0x19 gives 40. In both cases order stays 1. With 0x01 the line is still 10 bytes. An empty line stays empty whatever the count.

The longest record has 255 bytes, which encode to at most 512, so four copies are at most 2048 bytes, well below the link layer's 4096-byte drain scratch. For raw bytes a copy can complete "ACK" across the join, for instance when the line starts with "CK" and a zero and ends with "A". Any search for those bytes must therefore run on the repeated line, which it does if it reads line after this point. Saved inputs with bit 3 or 4 set will now exercise longer lines. A useful seed is a good frame with one repeat: the run should advance by exactly one command and the port should be read to its end.

@@ -40,6 +40,17 @@
     return how != 3 && n >= 4 ? how : 0;
 }
 
+// Puts `extra` more copies of the line behind it, as from a device that
+// answers one command several times. The step's frame is still the first one;
+// the copies are for the drain, and must not move the run again.
+void repeat_line(bytes &line, int extra)
+{
+    const size_t n = line.size();
+    line.resize(n * size_t(1 + extra));
+    for (size_t i = n; i < line.size(); ++i)
+        line[i] = line[i - n];
+}
+
 // The step's frame is "ACK" in the layer's mode, addressed to its tag.
 bool good_ack(int order, const uint8_t *f, size_t n, int32_t mode, uint32_t tag)
 {
@@ -54,8 +65,10 @@
 // Input: [4 bytes: size, chunk, address, see pick_run][own tag] and then one
 // record per step: [control][length][length bytes]. Control bits 0-1: how the
 // bytes make the line (see make_line); bit 2: once they are read, the port's
-// reads fail instead of timing out. The own tag is 0 in the flasher; the
-// input's byte 4 (bits 0-1) may set another, which the device must then use.
+// reads fail instead of timing out; bits 3-4: how many more times the line
+// comes in the same step (see repeat_line). The own tag is 0 in the flasher;
+// the input's byte 4 (bits 0-1) may set another, which the device must then
+// use.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
@@ -81,6 +94,7 @@
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t *f = data + at + 2;
         int order = make_line(control, f, n, line);
+        repeat_line(line, control >> 3 & 3);
         at += 2 + n;
         // The line's bytes in a block of exactly their size.
         std::unique_ptr<uint8_t[]> held(new uint8_t[line.size()]);
